A source keeps offering the reader an accepted login after the recorder has stopped accepting it. Once that login is refused and the reader asks for the user, closing the dialog without an answer leaves the refused login in place. The next request for the same url and level is answered with it again, even if the reader now brings a different login.

When the accepted login was the last one given to the reader and the user must be asked for that url and level, later requests should start from the reader's own login. The rules for choosing and storing logins should also be readable apart from the command handling. Remembered logins must be stored as today.

OnLoginCommand serves three commands. A request without the ask flag gets an immediate answer, a request with the flag becomes a CKarn3AuthorizationUIRequest, and an update confirms that a login was accepted. Between these commands the source keeps mLastLogin, mLastLoginFromUser and mAcceptedLogin. The first two describe what went to the reader last, and the third is what the recorder last accepted. CVRC3FileSource and CVRC3NetSource both hand their blocks to this function, so whatever it decides applies to both.

The weakness is in the lifetime of mAcceptedLogin. An update sets it, and an unflagged request reads it when url and level match, but the ask branch ignores it completely. That branch only builds the dialog item and sends it. The existing comment says that the user's login comes after a refusal, so a flagged request is the moment when the source learns that something it handed out did not work. Today that knowledge is lost.

Take a source whose mAcceptedLogin is url "rec-a", level 1, login "admin", digest D1, and suppose the recorder's password has changed since. The reader sends an unflagged request for "rec-a" at level 1, and the source answers with "admin" and D1. The recorder refuses, and the reader sends a flagged request for the same url and level. The dialog opens and the user closes it. According to its header, the dialog item sends an answer only when the user accepts, so no command tells the source about the closing.

Now the reader tries again with an unflagged request that carries login "admin" and digest D2, perhaps because another window has stored the new password by then. With the present lines the url is not empty and both url and level match, so D2 is replaced by D1 and the recorder refuses once more. With the new lines the flagged request has already emptied mAcceptedLogin, so the request's own login with D2 goes through. If the recorder accepts it, the following update makes it the accepted login.

I clear the record in the ask branch, before the dialog item is made. Waiting for the user's answer would be the wrong moment, because the problem arises precisely when there is no answer. If the user does answer, clearing early costs nothing: the answer goes to the reader as mLastLogin, and an update for its url copies it into mAcceptedLogin as before. The early clear also covers the case where SendCmd returns false and the item is deleted because nobody can run it.

A flagged request should not clear the accepted login unconditionally. The refusal concerns the login that the reader was given last, and that need not be the accepted one. So isAcceptedRefused asks for two things: the accepted login must belong to the requested url and level, and mLastLogin must have the same url, level, login and digest as mAcceptedLogin. If a request for level 2 was answered in between, mLastLogin describes level 2, and a flagged request for level 1 leaves the level 1 login alone. I prefer to keep a login in that doubtful case, since dropping it could cost the user another dialog.

Comparing the credentials as well as the url and level matters when the user mistypes. Suppose D1 is still recorded as accepted, but the last answer passed on was the user's with digest D3 for the same url and level. A refusal then says something about D3 and nothing about D1. The comparison leaves out the name and remember fields on purpose, because a recorder is unlikely to judge a login by either of them. Two records that differ only there are the same login for this question.

An alternative is a separate flag that marks the accepted login as refused. It would need a new member, and every reader of mAcceptedLogin would have to consult it too. The present code already treats an empty url as "no accepted login", so a default-built TDeviceLogin expresses the state without anything new in the class. isAcceptedFor keeps that convention in one place, and both the choice of the starting login and the refusal test use it.

The second half of the work is the shape of the function. The rules about logins sit inside the switch, mixed with payload checks and sending, and adding one more condition there would make them harder to follow. They are pure decisions over TDeviceLogin records, so they fit the anonymous namespace, which is empty today. startingLogin picks between the accepted and the requested login, answerTo builds the respond record, and mayReplaceRemembered holds the rule about storing. I pass the records as parameters, because free functions cannot reach the protected members of the source.

Two cases also repeat the same three steps: set mLastLogin, set mLastLoginFromUser, and send a block to the reader. The new refusal test depends on mLastLogin being exact, so I want one place that does this. A lambda at the top of OnLoginCommand is enough, since nothing outside the function needs it and it can use the members directly. The unflagged request passes false for the user flag, and the user's answer passes true together with the original block, exactly as the two cases do now.

The storing rule must come out unchanged. Today a login is stored when it is the user's or when its remember is not 0, because storing one with remember 0 erases the remembered entry for its url and level. A reader's login with remember 0 that gets accepted is therefore not stored, while a user's answer with remember 0 is. mayReplaceRemembered returns the same expression, and the comment that explains it moves along. The check of update->device against mLastLogin.url stays where it is.

Clearing mAcceptedLogin affects only the source's own memory. The ask branch does not call StoreDeviceLogin, so a refusal does not touch what is remembered for the user. That is deliberate: a recorder may refuse for a passing reason, and the user's own answer remains the thing that may erase a remembered entry. If a late update for the same url does arrive while mLastLogin still holds the refused login, the source records it as accepted again. That is reasonable, since the reader is then reporting an acceptance.

On ownership, startingLogin returns a reference to one of its arguments, and one of those may be mAcceptedLogin. I copy the result into a local TDeviceLogin before building the answer and updating mLastLogin, so no reference outlives the record it points to. The ask flag in the answer is still copied from the request, which is 0 on that path. An unflagged request without an accepted login gets its own login back, as it does now.

A test should walk through the whole sequence: accept D1, answer an unflagged request with it, send a flagged request, give no user answer, and then check that an unflagged request with D2 is answered with D2. A second case should leave out the flagged request and still expect D1, so that ordinary reconnects keep working. A third should put a level 2 request before a flagged level 1 request and expect the level 1 login to survive. Finally, an accepted reader login with remember 0 should leave the remembered entry untouched, while a user's answer with remember 0 should erase it.

@@ -18,6 +18,56 @@
 
 namespace {
 
+// A recorder accepts a login for one access level, so url and level are compared together.
+bool sameAccess(const TDeviceLogin& a, const TDeviceLogin& b)
+{
+    return a.url == b.url && a.level == b.level;
+}
+
+// What the recorder judges a login by; the name and the remember word do not count.
+bool sameCredentials(const TDeviceLogin& a, const TDeviceLogin& b)
+{
+    return a.login == b.login && a.passwordDigest == b.passwordDigest;
+}
+
+// True when `accepted` may serve a request for `wanted`; an empty url means that no login is
+// known to be accepted.
+bool isAcceptedFor(const TDeviceLogin& accepted, const TDeviceLogin& wanted)
+{
+    return !accepted.url.isEmpty() && sameAccess(accepted, wanted);
+}
+
+// True when a request to ask the user for `wanted` means that the accepted login was refused:
+// it must be the login the reader was given last. After any other login the refusal says
+// nothing about the accepted one.
+bool isAcceptedRefused(const TDeviceLogin& wanted, const TDeviceLogin& last, const TDeviceLogin& accepted)
+{
+    return isAcceptedFor(accepted, wanted) && sameAccess(last, accepted) && sameCredentials(last, accepted);
+}
+
+// A later connection to the same recorder starts with the login the recorder last accepted
+// (the user's, after a refusal), so the user is not asked again for it. Any other connection
+// starts with the login the reader brought.
+const TDeviceLogin& startingLogin(const TDeviceLogin& wanted, const TDeviceLogin& accepted)
+{
+    return isAcceptedFor(accepted, wanted) ? accepted : wanted;
+}
+
+TKarn3AuthorizationRespond answerTo(const TKarn3AuthorizationRequest& request, const TDeviceLogin& login)
+{
+    TKarn3AuthorizationRespond answer;
+    answer.ask = request.ask;
+    answer.login = login;
+    return answer;
+}
+
+// Storing a login with remember 0 erases the remembered one of its url and level. Only the
+// user's own answer may do that; a reader's request (remember 0) that the recorder accepted
+// leaves the remembered login as it is.
+bool mayReplaceRemembered(const TDeviceLogin& login, bool fromUser)
+{
+    return fromUser || login.remember != 0;
+}
 
 } // namespace
 
@@ -120,12 +170,25 @@
 
 bool CSourceBrick::OnLoginCommand(const cMemBlock& block)
 {
+    // A login is noted before it goes to the reader, so that the reader's next report (accepted
+    // or refused) can be matched with it.
+    const auto passToReader = [this](const TDeviceLogin& login, bool fromUser, const cMemBlock& answer) {
+        mLastLogin = login;
+        mLastLoginFromUser = fromUser;
+        ToReader(answer);
+    };
+
     switch (block.GetType()) {
     case mk::kAuthorizationRequest: {
         const auto* request = payloadOf<TKarn3AuthorizationRequest>(block);
         if (!request)
             return true;
         if (request->ask) {
+            // Forgotten before the dialog opens: the user may close it without an answer, and a
+            // later connection must not start with the refused login again.
+            if (isAcceptedRefused(request->login, mLastLogin, mAcceptedLogin))
+                mAcceptedLogin = TDeviceLogin();
+
             // The item answers through this source's control queue and deletes itself.
             TModalUIRequest ui;
             ui.item = new CKarn3AuthorizationUIRequest(this, request->login);
@@ -134,33 +197,19 @@
 
             return true;
         }
-        TKarn3AuthorizationRespond answer;
-        answer.ask = request->ask;
-        answer.login = request->login;
-        // A later connection to the same recorder starts with the login the recorder last
-        // accepted (the user's, after a refusal), so the user is not asked again for it.
-        if (!mAcceptedLogin.url.isEmpty() && mAcceptedLogin.url == request->login.url &&
-            mAcceptedLogin.level == request->login.level)
-            answer.login = mAcceptedLogin;
-        mLastLogin = answer.login;
-        mLastLoginFromUser = false;
-        ToReader(cLoginAnswerCmd(&answer));
+        const TDeviceLogin login = startingLogin(request->login, mAcceptedLogin);
+        const TKarn3AuthorizationRespond answer = answerTo(*request, login);
+        passToReader(login, false, cLoginAnswerCmd(&answer));
         return true;
     }
     case mk::kAuthorizationRespond:
-        if (const auto* answer = payloadOf<TKarn3AuthorizationRespond>(block)) {
-            mLastLogin = answer->login;
-            mLastLoginFromUser = true;
-            ToReader(block);
-        }
+        if (const auto* answer = payloadOf<TKarn3AuthorizationRespond>(block))
+            passToReader(answer->login, true, block);
         return true;
     case mk::kAuthorizationUpdate:
         if (const auto* update = payloadOf<TKarn3AuthorizationUpdate>(block);
             update && update->device == mLastLogin.url) {
-            // Storing a login with remember 0 erases the remembered one of its url and level.
-            // Only the user's own answer may do that; a reader's request (remember 0) that the
-            // recorder accepted leaves the remembered login as it is.
-            if (mLastLoginFromUser || mLastLogin.remember != 0)
+            if (mayReplaceRemembered(mLastLogin, mLastLoginFromUser))
                 StoreDeviceLogin(mLastLogin);
             mAcceptedLogin = mLastLogin;
         }
